While the roll-back dialog is held, the test cannot tell that it is. The progress dialog is an "Installing" dialog too, and a roll-back dialog found before its first tick looks the same as a held one. When the hold runs out after a minute, that goes unnoticed as well. Let the test ask a window whether it is the held roll-back dialog, through a window property named "e2e-rollback-held" that is there only during the hold. Tests that do not ask must work as before.

The hook keeps the roll-back dialog on the screen by blocking inside waitForGo, and it tells nobody that it does so. The test sees an "Installing" window, but the header comment says that the progress dialog is an "Installing" dialog as well, so the title does not settle which one was found. Even the right window may be found before its first timer tick has reached the hook. The test can then only guess when the dialog is in the state that the hold is meant to guarantee.

The end of the hold is just as silent. The loop stops either because the go event is set or because GetTickCount() - start has reached 60000, and in both cases the hook simply passes the message on. If OpenEventA returns NULL, waitForGo returns at once and there is no hold at all. A slow test, or one with a mistake in its event, would read a dialog whose roll-back is already running and get no hint about the cause.

I want the hook to mark the dialog itself, with a window property that another process can read with GetPropA. A second named event next to "e2e-rollback-go" would be the obvious alternative. However, the test would have to create it first, and it would say that something is held without saying which window. A property answers both questions at once and needs no preparation by the test. Changing the dialog's title would also be visible from outside, but it would alter the very thing the test reads.

The order of the steps matters. The new holdDialog opens the go event, and only if that succeeds does it set the property and wait. It removes the property before it returns, so the mark is gone before the hook lets the tick through. A test that reads the dialog and afterwards still finds the mark therefore knows that it read everything before the roll-back began. waitForGo keeps its loop and its limit, but it now receives the event handle, because opening and closing the handle belong with the marking. The hook has to pass msg->hwnd along, and the header comment has to describe the property, since it says today that nothing else of the installer changes.

Take a test that finds the roll-back dialog just before its first tick. Today it gets the text "Installing" and nothing more, the same as from the progress dialog. With the property, GetPropA returns NULL at that moment, then (HANDLE)1 once the tick is held, and NULL again after the go event; for the progress dialog it stays NULL. Now take a test that is still reading 61000 milliseconds after the hold began. Today nothing tells it that the loop has ended, whereas with the property a last GetPropA before setting the go event returns NULL, so the test can fail with a clear reason.

If SetPropA fails, the dialog is still held as it is now, and a test that waits for the mark runs into its own time limit. If a message sent during the hold destroys the dialog, RemovePropA merely fails on the dead handle. A test that never asks for the property sees the same hold as before. The cancel test could later pin this down by waiting for the mark before it reads the dialog, and by checking that the mark is still there just before it sets the go event.

@@ -5,8 +5,14 @@
  * holdRollBack from this DLL, which Windows then loads into the installer. The hook
  * holds that first tick back until the test sets the event "e2e-rollback-go" (a
  * minute at most), and meanwhile answers the messages the test sends, so the dialog
- * can be read and has been painted, as it stands when the roll-back begins. Nothing
- * else of the installer changes.
+ * can be read and has been painted, as it stands when the roll-back begins.
+ *
+ * While it is held, the dialog carries the window property "e2e-rollback-held", which
+ * the test can ask for with GetPropA: anything but NULL means that this window is the
+ * roll-back dialog and that its first tick is being held back. The property is taken
+ * off before the tick is let through, also when the minute has run out. So a test that
+ * still finds it after reading the dialog has read it before the roll-back began.
+ * Nothing else of the installer changes.
  *
  * Which dialog is the roll-back's is told without looking at what the test checks:
  * both the progress and the roll-back dialog are "Installing" dialogs, and the hook
@@ -24,15 +30,27 @@
 }
 
 /* Waits for the go event, answering sent messages, never longer than a minute. */
-static void waitForGo(void) {
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "e2e-rollback-go");
-  if (go == NULL) return;
+static void waitForGo(HANDLE go) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 60000) {
     if (MsgWaitForMultipleObjects(1, &go, FALSE, 100, QS_SENDMESSAGE) == WAIT_OBJECT_0) break;
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+/* The window property that marks the roll-back dialog while it is held. */
+static const char heldMark[] = "e2e-rollback-held";
+
+/* Holds the dialog, marked as held, until the go event or the end of the minute.
+ * Without a go event nobody could end the hold, so the dialog is then neither held
+ * nor marked. */
+static void holdDialog(HWND dialog) {
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "e2e-rollback-go");
+  if (go == NULL) return;
+  SetPropA(dialog, heldMark, (HANDLE)1);
+  waitForGo(go);
+  RemovePropA(dialog, heldMark);
   CloseHandle(go);
 }
 
@@ -44,7 +62,7 @@
       progressDialog = msg->hwnd;
     } else if (msg->hwnd != progressDialog) {
       held = 1;
-      waitForGo();
+      holdDialog(msg->hwnd);
     }
   }
   return CallNextHookEx(NULL, code, removed, param);
